The desktop bus driver can only run its event loop for a fixed time with "wait MS". A test that clicks a notification must therefore guess how long the click takes: a short guess fails on a slow machine, and a long one wastes time on every run. Please add a command "await-opened COUNT MS" that runs the event loop until COUNT folders have been opened since the driver started. If MS milliseconds pass first, it should say so on stderr and exit with 1. A COUNT or MS below 1 should exit with 2. "wait MS" must behave as it does today.

The "wait" command starts a QElapsedTimer and processes events until the given number of milliseconds has passed. Nothing inside that loop looks at what has happened in the meantime. PrintingShell::open prints "opened PATH" and returns true, but it keeps no record, so the command loop in main cannot tell whether a click has already had its effect. The only way to give a click time to arrive is to choose a duration in advance.

That duration is always a compromise. Suppose a test runs "wait 3000" and the click opens its folder after about 200 ms: the driver still processes events for the remaining 2800 ms. With "wait 100" instead, the loop ends before the click is handled, and the "opened" line is missing although the services work. The test really wants to wait for the event itself, with the time serving only as an upper limit.

I want the driver to wait on the shell, because the shell is where a click becomes observable. PrintingShell gets a counter that open increments, and main keeps a typed pointer to the shell it installs so that it can read the counter. Making "wait" itself stop at the first opened folder would be shorter, but it would break its present meaning. A test that waits to confirm that no second folder opens, or that merely gives the desktop time, needs the full duration. A separate command, "await-opened COUNT MS", leaves that use alone.

Both commands need the same loop, so I move it into a helper that takes the limit and a condition. "wait" passes a condition that is always false and ignores the result. The boundary has to stay the same: today the loop runs while the elapsed time is below ms, so "wait 0" processes no events. The helper gives up as soon as the elapsed time is at least ms, which is the same comparison turned around. The slice of 10 ms for processEvents and the sleep of 5 ms stay as they are.

The helper checks the condition before it checks the time. A folder opened during the last slice therefore still counts, even if the limit has passed by then. It also means that a condition which already holds returns at once, without processing any events. The count covers everything since the driver started, not since the command began. If the click is handled during an earlier "wait", a following "await-opened 1 3000" succeeds immediately instead of waiting for a second click that never comes. A test with two notifications can ask for 1 and later for 2.

Under the present lines "await-opened" is an unknown command and the driver returns 2. Under the new lines, "await-opened 1 3000" with a click handled after about 200 ms continues with the next command shortly after that. If no click arrives, it writes "opened 0 of 1 folders in 3000 ms" to stderr and returns 1, and any later commands are not run. The separate status lets a test distinguish an expired limit from a wrong command line.

The arguments need one check of their own. std::atoi turns a missing or non-numeric argument into 0, and a COUNT of 0 would be satisfied immediately, so a mistyped test would pass without waiting for anything. I reject a COUNT or MS below 1 with a message and status 2, the status an unknown command already gets. "wait" keeps accepting whatever it accepts today.

The counter can be a plain int, since the services are meant to be called from the thread that runs the event loop, and the click is probably delivered there too, inside processEvents. A test should pin down four cases: a click before the limit gives success and an "opened" line, no click gives status 1, a folder opened during an earlier "wait" is counted, and a missing COUNT gives status 2. The comment at the top of the file lists the commands, so it has to describe the new one as well.

@@ -1,7 +1,9 @@
 // Runs the desktop services over D-Bus as start-up sets them up, one command
 // after the other: "notify SUMMARY BODY FOLDER", "progress FRACTION", "clear",
 // "inhibit WHY" (prints "held" or "not held"), "release", "wait MS" (runs the
-// event loop). The shell prints "opened PATH" for each folder a click opens.
+// event loop), "await-opened COUNT MS" (runs the event loop until COUNT folders
+// have been opened since the start; exits with 1 when MS pass before that). The
+// shell prints "opened PATH" for each folder a click opens.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -18,9 +20,32 @@
 public:
     bool open(const std::string& path, platform::ShowMode) override {
         std::printf("opened %s\n", path.c_str());
+        ++opened_;
         return true;
     }
+
+    // How many folders have been opened since the start.
+    int opened() const { return opened_; }
+
+private:
+    int opened_ = 0;
 };
+
+// Runs the event loop until `done()` is true, for at most `ms` milliseconds.
+// Returns false when the time passed first.
+template <typename Done>
+bool runEventLoop(int ms, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= ms) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +55,8 @@
     // As start-up names the program to the desktop.
     QGuiApplication::setDesktopFileName("io.github.tunewright.MP3Tunewright");
     platform::Services replacement;
-    replacement.shell = std::make_shared<PrintingShell>();
+    const auto shell = std::make_shared<PrintingShell>();
+    replacement.shell = shell;
     platform::installServices(replacement);
     platform::Services& services = platform::services();
     platform::Inhibitor inhibitor;
@@ -52,11 +78,18 @@
         } else if (command == "release") {
             inhibitor.release();
         } else if (command == "wait") {
-            QElapsedTimer waited;
-            waited.start();
-            for (const int ms = std::atoi(next().c_str()); waited.elapsed() < ms;) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                QThread::msleep(5);
+            runEventLoop(std::atoi(next().c_str()), [] { return false; });
+        } else if (command == "await-opened") {
+            const int count = std::atoi(next().c_str());
+            const int ms = std::atoi(next().c_str());
+            if (count < 1 || ms < 1) {
+                std::fprintf(stderr, "await-opened needs a COUNT and MS of at least 1\n");
+                return 2;
+            }
+            if (!runEventLoop(ms, [&] { return shell->opened() >= count; })) {
+                std::fprintf(stderr, "opened %d of %d folders in %d ms\n", shell->opened(), count,
+                             ms);
+                return 1;
             }
         } else {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
